The tests for refused targets and for writes that fail half way only exercise the form of `WriteFileAtomically` that takes the whole text. The piecewise form and `WritePrivateFileAtomically` promise the same behaviour, and `WriteNewFile` promises never to replace a file and to leave none behind after a failure. Extend the tests to hold the piecewise and private writers to the refusal and failure checks, and check the private writer's 0600 mode and its handling of a 255-character name. Also check `WriteNewFile`'s mode, refusal and cleanup. These functions write key files and private copies, so a silent regression would be costly.

`ExpectRefusedWrite` makes a single call, `WriteFileAtomically(path, "report")`, and compares the message of the `EInOutError` it gets. `AFailedWriteLeavesNoTemporary` also makes a single call, with `std::string(100000, 'x')` under a file size limit of 4096 bytes. Both therefore test the overload that takes its content as one `string_view`, and neither says anything about the other writers.

`FileContent.h` declares more than that overload. It has a second `WriteFileAtomically` that takes a producer and a sink, and `WritePrivateFileAtomically`, which its comment describes as the same for a file with mode 0600. It also has `WriteNewFile`, which must not find an existing file and leaves none when the write fails. Those are firm promises, and the two checks above do not hold these functions to them.

The three replacing functions probably share one implementation, and then the refusal already works for all of them. That is an inference, though, and a later change could easily give the private variant a path of its own. The tests should state the promise for each public entry point instead of relying on the sharing.

The simplest approach would be to copy each test body for each function. I prefer a small table, `Writers`, with a name and a function pointer per entry, because the expectations are identical and only the call differs. `ExpectRefusedWrite` and the failure test then loop over the table, and the existing callers of `ExpectRefusedWrite` keep their signature. The name goes into the failure output, since a bare path would no longer tell which writer misbehaved.

The piecewise entries need a producer. `InPieces` captures the content by value and hands it to the sink in pieces of at most 1000 bytes. Capturing a copy matters because a caller may pass a temporary string, as with `InPieces("private")`. A single piece holding everything would be a weak test of the piecewise form, because it would hardly differ from the text form.

Take a FIFO as the first example. Today `ExpectRefusedWrite(fifo)` tries one write and expects the message that ends with "It is not a regular file, so it is not replaced". With the table it tries three, named text, pieces and private, and expects that same message from each. If the private writer replaced the pipe, the present lines would stay green, whereas the new ones would report "written: " with the path and "private".

The size limit is the second example. Today the child process attempts one write of 100000 bytes and exits with 7 when `EInOutError` arrives. In the piecewise case the same content becomes 100 pieces of 1000 bytes. Four pieces make 4000 bytes and fit below 4096, so the limit falls inside the fifth piece if the sink writes straight through. The failure then comes after earlier pieces have been accepted, which is the situation where cleanup is most likely to be forgotten.

The fork, the ignored `SIGXFSZ` and the `setrlimit` call are needed for `WriteNewFile` too, so I move them into `StatusUnderSizeLimit`, which takes the write as a `std::function<void()>`. The limit has to stay in a child, because a lowered hard limit could not be raised again in the test process without privileges. The helper returns an `int`, so it cannot use `ASSERT_GE`. It returns -1 when the fork fails, when the wait fails or when the child does not exit normally, and -1 never equals the expected 7.

That last condition also makes the existing check a little stricter. The present lines read `WEXITSTATUS(status)` without asking `WIFEXITED` first, so a child ended by a signal is judged by a value that has no meaning in that case. With the helper, such a child always gives -1. The checks on the content "kept" and on the single entry "full.txt" stay, and they now run after each writer.

The private writer needs a test for what sets it apart, the mode. I cover an existing file with mode 0644 and a file that does not exist yet. The umask is 0 during both writes, because a strict umask could hide an implementation that asks for too many permissions. With umask 0, a file created with 0666 would really end up as 0666, and the comparison with 0600 would fail. The test also reads both files back and counts two entries, so a forgotten temporary file would show up.

A name of 255 characters leaves no room for a temporary name built by adding a suffix to it, so it is a worthwhile edge case for the private writer as well. I place the private write between "first" and "second" in the existing test and read its content back at once. The later write of "second" then has a file from the private writer to replace, and the final checks remain as they are.

`WriteNewFile` does not belong in the table. It refuses any existing target, whereas the table's writers are meant to replace a regular file, and the wording of its refusal is not something I know from its declaration. The header only says that the error names the path, so the test looks for the path inside `Message()` and does not compare the full text. That pins what is promised and nothing more.

For its mode I choose 0640 under umask 022. The header says the file gets the given mode but does not say whether the umask applies. Since 0640 with the bits of 022 cleared is still 0640, the expectation holds under either reading. The second call asks for 0600 with other content, and afterwards both the content "first" and the mode 0640 must be unchanged. This catches an implementation that adjusts the existing file before noticing that it should refuse.

The failure case for `WriteNewFile` runs 100000 bytes through `StatusUnderSizeLimit` and then requires the folder to be empty. An empty folder covers a truncated target and a leftover temporary file at the same time. The header comment of the tests names its subjects, so I add private and new files there. No production code changes, and every expectation follows from the declared behaviour or from checks that the text form is already held to.

@@ -1,6 +1,7 @@
-// Atomic replacement and whole-file reads against special files, a writer
-// killed mid-write, another user's view of the temporary copy, and a second
-// writer of the same INI file.
+// Atomic replacement, private and new files, and whole-file reads against
+// special files, a writer killed mid-write, a write that fails half way,
+// another user's view of the temporary copy, and a second writer of the same
+// INI file.
 #include "platform/Exceptions.h"
 #include "platform/FileContent.h"
 #include "platform/IniFile.h"
@@ -39,13 +40,40 @@
     return names;
 }
 
+// Produces the content in pieces of at most 1000 bytes.
+std::function<void(const ContentSink&)> InPieces(const std::string& content)
+{
+    return [content](const ContentSink& sink) {
+        for (std::size_t at = 0; at < content.size(); at += 1000)
+            sink(std::string_view(content).substr(at, 1000));
+    };
+}
+
+// The writers that replace a file as a whole; they share their refusals.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& content);
+};
+const Writer Writers[] = {
+    {"text", [](const std::string& path, const std::string& content) { WriteFileAtomically(path, content); }},
+    {"pieces", [](const std::string& path, const std::string& content) { WriteFileAtomically(path, InPieces(content)); }},
+    {"private",
+     [](const std::string& path, const std::string& content) {
+         WritePrivateFileAtomically(path, InPieces(content));
+     }},
+};
+
 void ExpectRefusedWrite(const std::string& path)
 {
-    try {
-        WriteFileAtomically(path, "report");
-        ADD_FAILURE() << "written: " << path;
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"" + path + "\". It is not a regular file, so it is not replaced");
+    for (const Writer& writer : Writers) {
+        try {
+            writer.write(path, "report");
+            ADD_FAILURE() << "written: " << path << ", " << writer.name;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(),
+                      "Cannot write file \"" + path + "\". It is not a regular file, so it is not replaced")
+                << writer.name;
+        }
     }
 }
 
@@ -103,6 +131,22 @@
     ::close(pipe[0]);
 }
 
+TEST(WritePrivateFileAtomically, OnlyTheOwnerMayReadWhateverWasThereBefore)
+{
+    TempDir dir;
+    const std::string shared = dir.Write("shared.txt", "for all");
+    ::chmod(shared.c_str(), 0644);
+    const std::string fresh = dir.Str() + "/fresh.txt";
+    const mode_t umask = ::umask(0); // hides no bit that was asked for
+    for (const std::string& path : {shared, fresh}) {
+        WritePrivateFileAtomically(path, InPieces("private"));
+        EXPECT_EQ(ReadFile(path), "private");
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << path;
+    }
+    ::umask(umask);
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u); // no temporary left
+}
+
 // A child rewrites a mode-0600 file again and again while the parent looks at
 // every other entry of the folder and kills the child now and then.
 TEST(WriteFileAtomically, TemporaryCopiesShowNoMoreAndOutliveNoKilledWriter)
@@ -152,18 +196,19 @@
     TempDir dir;
     const std::string path = (dir.Path() / std::string(255, 'n')).string();
     WriteFileAtomically(path, "first");
+    WritePrivateFileAtomically(path, InPieces("private"));
+    EXPECT_EQ(ReadWholeFile(path), "private");
     WriteFileAtomically(path, [](const ContentSink& sink) { sink("second"); });
     EXPECT_EQ(ReadWholeFile(path), "second");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{std::string(255, 'n')});
 }
 
-TEST(WriteFileAtomically, AFailedWriteLeavesNoTemporary)
-{
-    TempDir dir;
-    const std::string path = dir.Write("full.txt", "kept");
-    // A file size limit below the content fails the write half way.
+// Runs the action in a child whose files may not grow beyond 4096 bytes: a
+// file size limit below the content fails the write half way. Returns 7 when
+// the action raised EInOutError, 0 when it went through, else -1.
+int StatusUnderSizeLimit(const std::function<void()>& action)
+{
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
@@ -171,17 +216,29 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            WriteFileAtomically(path, std::string(100000, 'x'));
+            action();
         } catch (const EInOutError&) {
             ::_exit(7);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(ReadFile(path), "kept");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"full.txt"});
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(WriteFileAtomically, AFailedWriteLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.Write("full.txt", "kept");
+    const std::string content(100000, 'x');
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(StatusUnderSizeLimit([&] { writer.write(path, content); }), 7);
+        EXPECT_EQ(ReadFile(path), "kept");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"full.txt"});
+    }
 }
 
 void ExpectUnreadable(const std::string& path, const std::string& reason)
@@ -228,6 +285,31 @@
     EXPECT_GT(ReadWholeFile("/proc/self/maps").size(), 4096u);
 }
 
+TEST(WriteNewFile, HasTheGivenModeAndIsNeverReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.Str() + "/new.key";
+    const mode_t umask = ::umask(022);
+    WriteNewFile(path, "first", 0640);
+    ::umask(umask);
+    try {
+        WriteNewFile(path, "second", 0600);
+        ADD_FAILURE() << "replaced: " << path;
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+}
+
+TEST(WriteNewFile, AFailedWriteLeavesNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.Str() + "/new.key";
+    EXPECT_EQ(StatusUnderSizeLimit([&] { WriteNewFile(path, std::string(100000, 'x'), 0600); }), 7);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 // Two processes each add keys to their own section of one file; with the
 // read-change-replace under a lock, none is lost.
 TEST(IniFileLock, TwoWritersLoseNothing)
